When an expanded element is replaced by a new comment or text followed by a new element, that new element shows up collapsed, because something that is no element now stands at the old path. The new element should take over the expansion when only a few such new nodes precede it, so that annotating a replacement does not fold the tree.

For a member that `nodes.carried` cannot find in the later tree, `carried` looks only at `member.samePath`. `hasSuccessor` is true when that one node exists, is an element and was newly added. Any other kind of node at that path ends the search, even if the element that really replaces the old one is its next sibling. Suppose an expanded `<a>` is the first child of the root and is replaced by `<!-- n --><b>…</b>`, and that `NodeCarry` does not pair `a` with `b`, which is probably so because the names differ. `member.samePath` is then the comment, `hasSuccessor` is false and `b` stays collapsed. Without the comment, `b` would be at the path and would be expanded.

I start from `member.samePath` and step over siblings as long as they are not elements and `nodes.isAdded` holds for them. The node where this stops must pass the same conditions as today: it exists, it is an element and it is added. In the example, the comment is skipped, `b` is reached and `carried.add` receives it. I require the skipped nodes to be added, because an older comment or text at that path says nothing about a replacement. An element that was there before never takes over the expansion, since `isAdded` is false for it.

The walk needs a limit. The header promises linear time, and many missing members in front of one long run of new comments could each walk the whole run. I stop after 8 skipped nodes. With eight new comments before `b`, `b` is still reached. With nine, the walk stops at the ninth comment and nothing is expanded. An added element directly at the path is chosen as before, because the loop does not run for it. The missing node still goes to `goAbsent` in either case, so it can return later.

One consequence is that `b` may now stand at the path of an old sibling that was collapsed, and it still gets expanded on behalf of `a`. I accept that, because `b` is new and has no state of its own. If two members choose the same node, `add` only marks it again. Tests should pin down the comment case, an older element behind a new comment that stays collapsed, and the limit with eight and nine comments. The description at the top of the file also has to mention the wider fallback.

@@ -2,7 +2,8 @@
  * Moves what is expanded in a tree view from an earlier tree to a later one. `members` walks the
  * path set alongside both trees and lists each expanded node of the earlier tree with the later
  * node at the same path. `carried` maps each node through `NodeCarry`, falls back to a newly added
- * element at the same path, and otherwise records the node as absent. `comeBack` brings back nodes
+ * element at the same path, or to one behind a few new nodes there that are no elements, and
+ * otherwise records the node as absent. `comeBack` brings back nodes
  * absent from earlier rounds, by name offset or by fingerprint. `Carried` gathers the later nodes
  * with every ancestor leading to them and builds the new set in one walk.
  */
@@ -204,12 +205,18 @@
             carried.add(*found, nodes);
             continue;
         }
-        // A newly added element at the same path takes the expansion. The old node is still noted
-        // absent, in case it returns later.
-        const bool hasSuccessor =
-            !member.samePath.isNone() && to[member.samePath].isElement() && nodes.isAdded(member.samePath);
-        if (hasSuccessor) {
-            carried.add(member.samePath, nodes);
+        // A newly added element at the same path takes the expansion, also from behind new comments
+        // or texts that were put in before it. The old node is still noted absent, in case it
+        // returns later. The limit keeps many members from each walking one long run of new nodes.
+        constexpr int mostSkipped = 8;
+        NodeID successor = member.samePath;
+        for (int skipped = 0; skipped < mostSkipped && !successor.isNone() &&
+                              !to[successor].isElement() && nodes.isAdded(successor);
+             ++skipped) {
+            successor = to[successor].nextSibling;
+        }
+        if (!successor.isNone() && to[successor].isElement() && nodes.isAdded(successor)) {
+            carried.add(successor, nodes);
         }
         goAbsent(member.node, gone, nodes);
     }
